MapWidget should report the end of a user's pan or zoom at the right moment. Today a wheel zoom that is still settling is reported even after `setCamera` or `showRegion` has replaced the camera. It can also be reported in the middle of a drag, or after a click made on the zoomed map. Hiding the map during a pan leaves the press and the cursor in place. The owner writes the camera back on `cameraMovedByUser`, so these reports should be dropped, folded into the pan's own, or sent before the click, and a hidden pan should end and still be reported.

`cameraMovedByUser` is the signal on which the owner stores the camera, and the class promises two things about it: it comes once per gesture, and a camera given through `setCamera` or `showRegion` does not cause it. A pan keeps to this by emitting on release. A wheel zoom has no release, so `wheelEvent` starts `m_wheelSettle` after each step that changes the camera, and that timer presumably emits the signal when it runs out. The trouble is that nothing in the other camera and mouse paths looks at the timer while it runs.

The first case is a camera from outside. `setCamera` clears the pending region, normalizes the camera and takes it over, but leaves `m_wheelSettle` running. The branch of `showRegion` that keeps a region for later does the same. RouteMapView answers by writing `visibleRegion()` into the presentation, so a region that the presentation has just handed down can come back as if the user had chosen it. A region fitted to a view need not have the same span as the one requested, so that write is not harmless.

Stopping the timer in both places is enough. In `setCamera` I do it after the finiteness check, because a refused camera replaces nothing, and before the comparison with `m_camera`. If the given camera equals the current one, the caller evidently has that camera already, so there is nothing left to tell it. In `showRegion` only the deferred branch needs its own stop, since the other path ends in `setCamera`.

The second case is a zoom followed quickly by a drag. `mouseMoveEvent` sets `m_panning` once the drag distance is passed, with the zoom's timer still running, so the signal can arrive while the map is moving and again on release. The reverse order has the same effect: a wheel step during a pan starts the timer unconditionally. I stop the timer when the pan begins and do not start it while `m_panning` is true. The release then reports a camera that already includes the zoom, so no information is lost.

Take a wheel step, then a drag that begins before the timer runs out and lasts longer than it. Under the present lines the owner gets two signals, the first with a camera from the middle of the pan. Under the new lines it gets one, on release. If the user only holds the button without passing the drag distance, the timer keeps running, and that is right, because the zoom is then a finished gesture of its own.

The third case is a click right after a zoom. The release handler emits `clicked` at once while the zoom's report still waits, so the owner handles the click holding a camera older than the one the user clicked in. I want the zoom reported first. The coordinate has to be computed before that emission, because a slot connected to `cameraMovedByUser` might move the camera, and the click must mean the place that was under the pointer. A click beyond the projected world has no coordinate and emits no `clicked`, so there the timer simply runs its course.

The fourth case is hiding. `hideEvent` only updates the pulse, so a map hidden during a pan keeps `m_pressed`, `m_panning` and the closed-hand cursor. The release may never arrive, in which case the pan is never reported, and a later drag with another button could continue it, because the move handler probably checks only `m_pressed`. Hiding therefore has to clear both flags and restore the cursor.

Emitting the signal directly from `hideEvent` would be the obvious way to report that pan, but a hide can be part of the owner's own destruction, when running its slots is unsafe. Starting `m_wheelSettle` instead delivers the report a moment later from the event loop. It also fits the other rules: a camera from outside cancels it, a new pan absorbs it, and a click sends it first. If the map is destroyed meanwhile, the report goes with it, which is acceptable. A press that has not become a pan is just forgotten.

I considered a separate flag for a camera change that is not yet reported, but it would be a new member in the header, and the active timer already carries exactly that meaning. I also leave alone a pan during which a camera arrives from outside: the drag continues from the new camera and its release still reports. Ending the user's drag there would be a different decision about behaviour.

Tests should count `cameraMovedByUser` with a signal spy and wait past the settle interval. A zoom followed by `setCamera`, or by `showRegion` on a hidden map, should give zero signals, and a zoom followed by a pan, or a wheel step inside a pan, should give one. A zoom followed by a click should give one signal before `clicked` and none after it. Hiding during a pan should give one delayed signal, and a later move with another button held should leave the camera where it is.

@@ -125,6 +125,9 @@
     if (!camera.isFinite())
         return;
     m_pendingRegion.reset();
+    // This camera replaces what a wheel zoom left: a zoom still settling has nothing
+    // of the user's to report any more.
+    m_wheelSettle.stop();
     const MapCamera normalized = camera.normalized();
     if (normalized == m_camera)
         return;
@@ -140,7 +143,9 @@
     const std::optional<MapCamera> fitted = MapCamera::fitting(region, size());
     if (!fitted || !isVisible()) {
         // Layout has not given the view its final size yet: fit again once it has.
+        // As in setCamera, it replaces a zoom that is still settling.
         m_pendingRegion = region;
+        m_wheelSettle.stop();
         if (fitted)
             m_camera = *fitted;
         return;
@@ -458,6 +463,16 @@
 void MapWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden map: the press ends here, or a later drag
+    // with another button would go on with it.
+    if (m_panning) {
+        unsetCursor();
+        // The owner still has to hear of the pan, but not from inside a hide event,
+        // which may be part of its own destruction: the settle timer tells it.
+        m_wheelSettle.start();
+    }
+    m_pressed = false;
+    m_panning = false;
     updatePulse();
 }
 
@@ -486,6 +501,8 @@
     if (!m_panning) {
         if ((position - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             return;
+        // A zoom still settling becomes part of this pan: the release reports both.
+        m_wheelSettle.stop();
         m_panning = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -506,8 +523,17 @@
         emit cameraMovedByUser();
         return;
     }
-    if (const std::optional<Coordinate> coordinate = m_camera.coordinateAt(event->position(), size()))
-        emit clicked(*coordinate);
+    // Taken before anything is emitted: a slot may move the camera.
+    const std::optional<Coordinate> coordinate = m_camera.coordinateAt(event->position(), size());
+    if (!coordinate)
+        return;
+    // A zoom still settling is reported first, so that the owner handles the click
+    // with the camera the user clicked in.
+    if (m_wheelSettle.isActive()) {
+        m_wheelSettle.stop();
+        emit cameraMovedByUser();
+    }
+    emit clicked(*coordinate);
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event)
@@ -522,7 +548,9 @@
     if (zoomed != m_camera) {
         m_camera = zoomed;
         cameraChanged();
-        m_wheelSettle.start();
+        // During a pan the release reports the camera, this zoom included.
+        if (!m_panning)
+            m_wheelSettle.start();
     }
     event->accept();
 }
